ZUB_CPoly2D::Offset can go the wrong way when a polyline consists only of arcs. A closed circle made of two half-circle arcs grows even when a negative distance asks for an inward offset, because the picked point lies outside the circle for both signs. We need Offset to send a positive distance outwards and a negative one inwards for such polylines, including very small ones. The arcs must also count when Offset decides which way a polyline runs, even if it has a straight segment. IsCounterClockwise must keep ignoring bulges, and polylines without arcs must offset as they do today.

Offset does not pass a signed distance to the host. The OFFSET command takes a positive distance and reads the direction from a picked point, so the sign of distance only decides on which side of the polyline that point is placed. Everything therefore depends on two things: the place on the polyline from which the pick is stepped sideways, and whether the polyline is taken as counter-clockwise. Both are worked out from the vertices alone, and both can fail when the segments are arcs.

The first failure is the place. The loop looks for a straight segment, and when it finds none, seg stays 0 and the chord of segment 0 stands in for the arc. The code then goes the full chord length from p, so m is the end vertex q, and the pick lies 0.001 from q at a right angle to the chord. The chord direction is not the direction of the arc at its end. For a half circle the arc meets the chord at a right angle there, so stepping across the chord means moving along the tangent of the arc, and that leaves the circle whichever way the step goes.

A circle with vertices (0,0) and (10,0), both bulges 1 and the closed flag set shows it. Its centre is (5,0) and its radius is 5. With distance 1 the present lines pick (10,-0.001), and with distance -1 they pick (10,0.001). Both points are about 5.0000001 from the centre, so both are outside, and the inward request asks the host for the larger circle.

The second failure is the orientation. IsCounterClockwise sums over the chords, and for two vertices the edge and its way back cancel, so the sum is exactly 0 and the answer is 1. That is right for bulges of 1 but wrong for bulges of -1, which run clockwise. The same can happen with more vertices, whenever the arcs enclose more area than the polygon through the vertices and run the other way round.

I do not want to cure this inside IsCounterClockwise. Its documented contract is that bulges are ignored, and other code may depend on that. Instead I move its sum into a local helper, doubledArea, with a flag that says whether the arcs count. IsCounterClockwise asks for the chord polygon and returns what it returns today, since the terms and their order are the same. Offset asks for the area with the arcs. This way the formula is written once and the two answers can differ only by the arc terms.

The arc term is twice the area between chord and arc, which is radius squared times (angle - sin(angle)), where the angle is four times the arc tangent of the bulge. The angle carries the sign of the bulge, so a counter-clockwise arc adds area and a clockwise one takes it away. For the half circle over a chord of 10 the term is 25 times pi, about 78.54, and the two halves give 157.08, which is twice the area of the disc. With bulges of -1 the sum is -157.08, and the circle is recognised as clockwise. Bulges below kTolerance contribute 0, which also avoids a division by zero in the radius.

The last vertex needs care. Its bulge belongs to the segment that leads back to the first vertex, and an open polyline has no such segment. The chord sum closes the outline regardless, and that stays, but the arc term of the last vertex is added only when IsClosed says so. Otherwise a leftover bulge on the final vertex of an open polyline could turn the orientation round.

For the place I use the middle of the arc. The tangent there is parallel to the chord, whatever the size of the bulge, so the angle a that the code already computes is the true running direction at that point, and a step of a plus or minus pi/2 crosses the arc squarely. The existing rule for side can then stay as it is. The middle follows directly from the end points: from the middle of the chord, go half the bulge times the chord length to the right of the running direction. A negative bulge moves the point to the left without a separate case.

For the circle above, the middle of the first arc is (5,-5). Distance 1 now picks (5,-5.001), which is outside, and distance -1 picks (5,-4.999), which is inside. For the clockwise circle with bulges of -1 the middle is (5,5) and the orientation is clockwise, so the picks are (5,5.001) and (5,4.999), again outside for the positive distance and inside for the negative one.

When there are several arcs I take the one with the longest chord instead of always segment 0. The first segment may have zero length, and then it has no direction at all, while the longest chord gives the best defined one. The search still stops at the first straight segment, and segBulge is then set back to 0 so that an arc passed earlier in the loop does not leak into the later choice. If every curved segment has zero length, seg stays 0 and segBulge stays 0, which leaves such a degenerate record on the path it takes now.

The fixed step of 0.001 is a problem for tiny arcs. In a circle with a radius of 0.0005, a step of 0.001 inwards from one side lands exactly on the opposite side. On an arc I therefore limit the step to a quarter of the chord. The radius is never less than half the chord, so this step is at most half the radius and the pick stays between the arc and its centre. In that small circle the chord is 0.001 and the step becomes 0.00025.

I leave the pick on straight segments where it is, at the end of the segment with a step of 0.001. For a polyline without arcs the arc terms are all zero, so the orientation, the picked point and the command are the same as before. A mixed polyline keeps its place as well, but its side can change when the arcs reverse the orientation of the chord polygon. That difference is intended. Moving the straight pick to the middle too would be tidy, but it would alter the command for every ordinary polyline, and the arcs do not require it.

One assumption remains. The sums treat a positive bulge as counter-clockwise in world x and y, which holds for a polyline whose normal points along positive Z. The bulge turns about the polyline's own normal, so one with the opposite normal would need its bulges reversed. The record probably keeps no normal to tell by, so that would be a separate matter.

A test should offset the two-arc circle by 1 and by -1, in both running directions, and compare the resulting area with that of radius 6 and radius 4. A second case should use a circle whose chord is about 0.001 and a proportionally smaller distance, to hold the limited step in place. A rectangle in both directions should give the results it gives today, and IsCounterClockwise should still return 1 for the clockwise circle, because its chord polygon has no area.

@@ -8,6 +8,7 @@
  */
 #include "ZUB_CPoly2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,44 @@
     return true;
 }
 
+// Twice the area between the chord from p to q and the arc over it, positive for a
+// counter-clockwise arc. A half circle over a chord of 10 (bulge 1, radius 5) gives 25 * pi.
+double doubledArcArea(const AcGePoint3d& p, const AcGePoint3d& q, double bulge) {
+    // A straight segment has no radius.
+    if (std::fabs(bulge) < kTolerance) return 0.0;
+    const double chord = std::hypot(q.x - p.x, q.y - p.y);
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
+    const double angle = 4.0 * std::atan(bulge);
+    return radius * radius * (angle - std::sin(angle));
+}
+
+// Adds (q.y - p.y) * (q.x + p.x) over the edges, which gives twice the signed area. For the unit
+// square (0,0), (1,0), (1,1), (0,1) the terms are 0, 2, 0, 0: the sum 2 is positive, so it runs
+// counter-clockwise. The modulo adds the edge from last to first vertex, even for an open
+// polyline. withArcs also counts the areas between the chords and their arcs.
+double doubledArea(const ZUB_CPoly2D& poly, bool withArcs) {
+    const int n = poly.GetCount();
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        AcGePoint3d p, q;
+        if (!poly.GetPointAt(i, p) || !poly.GetPointAt((i + 1) % n, q)) continue;
+        sum += (q.y - p.y) * (q.x + p.x);
+        // The last bulge belongs to the closing segment, which an open polyline does not have.
+        if (!withArcs || (i == n - 1 && !poly.IsClosed())) continue;
+        double bulge = 0.0;
+        if (poly.GetBulgeAt(i, bulge)) sum += doubledArcArea(p, q, bulge);
+    }
+    return sum;
+}
+
+// The middle of the arc from p to q. It lies bulge * chord / 2 to the right of the chord's middle
+// (to the left for a negative bulge), and the arc runs parallel to the chord there.
+void arcMiddle(const AcGePoint3d& p, const AcGePoint3d& q, double bulge, ads_point middle) {
+    middle[0] = (p.x + q.x) / 2.0 + bulge / 2.0 * (q.y - p.y);
+    middle[1] = (p.y + q.y) / 2.0 - bulge / 2.0 * (q.x - p.x);
+    middle[2] = p.z;
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
@@ -144,19 +183,10 @@
     return 1;
 }
 
-// Adds (q.y - p.y) * (q.x + p.x) over the edges, which gives twice the signed area. For the unit
-// square (0,0), (1,0), (1,1), (0,1) the terms are 0, 2, 0, 0: the sum 2 is positive, so it runs
-// counter-clockwise. The modulo adds the edge from last to first vertex, even for an open
-// polyline.
+// Goes by the polygon through the vertices and leaves the bulges out. Offset needs the arcs as
+// well and calls doubledArea itself.
 int ZUB_CPoly2D::IsCounterClockwise() const {
-    const int n = GetCount();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        AcGePoint3d p, q;
-        if (!GetPointAt(i, p) || !GetPointAt((i + 1) % n, q)) continue;
-        sum += (q.y - p.y) * (q.x + p.x);
-    }
-    return sum >= 0.0 ? 1 : 0;
+    return doubledArea(*this, false) >= 0.0 ? 1 : 0;
 }
 
 // ---- Properties -------------------------------------------------------------------------------
@@ -383,28 +413,49 @@
     const int n = GetCount();
     if (!ZUB_CHECK(n >= 2)) return 0;
     // Looks for the first straight segment, because its direction gives a clear left and right
-    // side. Bulges 0.5, 0, 0 select segment 1; if all are curved, the chord of segment 0 is used.
+    // side. Bulges 0.5, 0, 0 select segment 1; if all are curved, the arc with the longest chord
+    // is used. segBulge stays 0 for a straight segment.
     int seg = 0;
+    double segBulge = 0.0, longest = 0.0;
     for (int i = 0; i <= n - 2; ++i) {
         double bulge = 0.0;
         GetBulgeAt(i, bulge);
         if (std::fabs(bulge) < kTolerance) {
             seg = i;
+            segBulge = 0.0;
             break;
+        }
+        AcGePoint3d from, to;
+        if (!GetPointAt(i, from) || !GetPointAt(i + 1, to)) continue;
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length > longest) {
+            longest = length;
+            seg = i;
+            segBulge = bulge;
         }
     }
     AcGePoint3d p, q;
     if (!ZUB_CHECK(GetPointAt(seg, p) && GetPointAt(seg + 1, q))) return 0;
     ads_point ap = {p.x, p.y, p.z}, aq = {q.x, q.y, q.z}, m, s;
     const double a = acutAngle(ap, aq);
-    acutPolar(ap, a, acutDistance(ap, aq), m);
-    const bool ccw = IsCounterClockwise() != 0;
+    const double chord = acutDistance(ap, aq);
+    double step = 0.001;
+    if (segBulge == 0.0) {
+        acutPolar(ap, a, chord, m);
+    } else {
+        // In the middle of the arc a is its true direction. The radius is at least half the chord,
+        // so a quarter of the chord never steps past the centre of a small arc.
+        arcMiddle(p, q, segBulge, m);
+        step = std::min(step, chord / 4.0);
+    }
+    // Two half circles have no area between their chords, so the arcs have to count here.
+    const bool ccw = doubledArea(*this, true) >= 0.0;
     // The interior of a counter-clockwise polyline lies to the left of its direction, so outwards
     // is a - pi/2 there and a + pi/2 for a clockwise one. Counter-clockwise with a = 0 and
     // distance 5 gives -pi/2, below the segment.
     const double side = ((ccw && distance < 0.0) || (!ccw && distance > 0.0)) ? a + std::numbers::pi / 2.0
                                                                               : a - std::numbers::pi / 2.0;
-    acutPolar(m, side, 0.001, s);
+    acutPolar(m, side, step, s);
     // OFFSET takes a positive distance and reads the direction from the picked point, hence fabs
     // here and the sign used only for side.
     const int status = acedCommand(RTSTR, L"._OFFSET", RTREAL, std::fabs(distance), RTENAME, m_name, RTPOINT, s,
